A field's options block is read unevenly when its hyphens have become typographic dashes, as autocorrection or pasting from typeset text can do. The first option is still understood, but a later one is ignored. With an en dash before "ts", [-r2 –ts] loses its sensitive-text style, and [-ts –r2] is resolved at once instead of deferred.

Please accept the hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign of Unicode as the start of an option that follows a blank. Both passes of an elaboration must agree on this. The reported options and the rewritten field should keep the dash the user has.

The options block is read in a way that forgives one wrong character but not a second one. OpcionesDe sets the first character of the options to "-", whatever the user has there, so a block that opens with an en dash works. Any later option has to contain a plain "-", because LeerOpciones searches the options for kOpcionSensible and relies on PosicionDigitoDiferido for the "-r" mark. The same slip in the same block is therefore harmless in one place and silently disables an option in the other.

Take the text <Fecha Corta [-r2 –ts]>, where the second dash is U+2013. At present the options are "-r2 –ts", diferido is true, and sensible is false because the plain "-ts" does not occur. The field is deferred correctly, and then its value misses the sensitive-text style with no hint as to why. With the new lines the searched form is "-r2 -ts", so both flags are true.

The other order is worse. In <Fecha Corta [-ts –r2]> the "-r" mark is not found, so diferido is false and TextoDiferidoReescrito returns nothing. Afterwards the digit is found at index 6 of the options, diferido is true, and the rewritten text is <Fecha Corta [-ts –r1]>. On the next elaboration the digit is 1, which is not a deferring digit, so the field is resolved then, just as it is with a plain hyphen.

I put the conversion in a helper of its own, OpcionesParaBuscar, instead of widening OpcionesDe. The simpler route would be to replace the dashes where the first character is already replaced, but then resultado.opciones would change as well. The header describes that member as the characters up to the "]", with only the first one read as "-", and other code may depend on that. A separate string for searching gives the flags the tolerant reading and leaves the reported options as they are.

The conversion exchanges one QChar for one QChar, and this matters for the second pass. TextoDiferidoReescrito takes the digit's position in the options and adds it to bloque->abre + 1 to reach the same digit in the full text. A replacement that changed the length would make it lower the wrong character. All six dashes lie in the Basic Multilingual Plane, so each is a single QChar and the positions stay valid. The rewritten text is still a copy of the original, so the user's dash survives and only the digit changes.

Both passes have to use the same helper. If only LeerOpciones accepted the en dash, a field with [-ts –r2] would be reported as deferred while the rewriting function returned nothing for it, and the two halves of an elaboration would contradict each other. The comment in TextoDiferidoReescrito already states that the digit lowered must be the one that deferred the field, so I extend it to cover the dash too.

I convert a dash only when EsBlanco holds for the character before it, since options are separated by a blank. Converting every dash would also touch one inside a word, which is more likely to be ordinary text. A dash that follows a blank and has another blank after it becomes "-" in the searched form, but it forms neither "-r" nor "-ts", so it has no effect. The loop starts at index 1 because the first character is already "-", and that also makes the look at the previous character safe, including for empty options.

Blocks written with plain hyphens give the same answers as before, because the searched string is then equal to the options. The dialog's own output, such as [-r2 -ts], is in that group. The difference a caller can notice is limited to blocks where one of these dashes follows a blank: they may now be deferred, sensitive, or rewritten. A text such as [uno –resto] now counts as holding "-r" and is rewritten unchanged, which is what [uno -resto] gets already.

A test should cover each of the six dashes as the start of a second option, for both "ts" and "r2". It should check that opciones keeps the dash, that the rewritten text differs from the input only in the digit, and that LeerOpciones on that rewritten text no longer defers the field. One more case should pin the boundary: in [-r2–ts], with no blank before the en dash, sensible stays false.

@@ -1,11 +1,24 @@
 #include "templates/opciones_campo.h"
 
 #include "templates/blancos.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace campos {
 namespace {
 
 constexpr char kMarcaDiferido[] = "-r";
+
+// The dashes that autocorrection or a paste from typeset text can leave in place of a "-".
+constexpr char16_t kGuionesTipograficos[] = {
+    0x2010,  // hyphen
+    0x2011,  // non-breaking hyphen
+    0x2012,  // figure dash
+    0x2013,  // en dash
+    0x2014,  // em dash
+    0x2212,  // minus sign
+};
 
 struct Bloque {
     qsizetype abre;    // the last "["
@@ -25,6 +38,23 @@
     QString opciones = texto.mid(bloque.abre + 1, bloque.cierra - bloque.abre - 1);
     if (!opciones.isEmpty()) opciones[0] = QLatin1Char('-');
     return opciones;
+}
+
+bool EsGuionTipografico(QChar c) {
+    return std::find(std::begin(kGuionesTipograficos), std::end(kGuionesTipograficos),
+                     c.unicode()) != std::end(kGuionesTipograficos);
+}
+
+// The options as they are searched: a typographic dash directly after a blank starts an option
+// and is read as "-". The first character is "-" already. One character stands for one, so a
+// position found here is also the position in the options as written.
+QString OpcionesParaBuscar(const QString& opciones) {
+    QString llanas = opciones;
+    for (qsizetype i = 1; i < llanas.size(); ++i) {
+        if (EsGuionTipografico(llanas[i]) && EsBlanco(llanas[i - 1]))
+            llanas[i] = QLatin1Char('-');
+    }
+    return llanas;
 }
 
 bool EsDigitoDiferido(QChar c) {
@@ -49,10 +79,12 @@
     resultado.hayBloque = true;
     resultado.opciones = OpcionesDe(texto, *bloque);
     resultado.texto = QuitarBlancosFinales(texto.left(bloque->abre)) + QLatin1Char('>');
-    const qsizetype digito = PosicionDigitoDiferido(resultado.opciones);
-    resultado.diferido = digito >= 0 && digito < resultado.opciones.size() &&
-                         EsDigitoDiferido(resultado.opciones[digito]);
-    resultado.sensible = resultado.opciones.contains(QLatin1String(kOpcionSensible));
+    // Only the search reads the dashes as "-"; the options are reported as they are written.
+    const QString llanas = OpcionesParaBuscar(resultado.opciones);
+    const qsizetype digito = PosicionDigitoDiferido(llanas);
+    resultado.diferido = digito >= 0 && digito < llanas.size() &&
+                         EsDigitoDiferido(llanas[digito]);
+    resultado.sensible = llanas.contains(QLatin1String(kOpcionSensible));
     return resultado;
 }
 
@@ -60,8 +92,10 @@
     const auto bloque = BuscarBloque(texto);
     if (!bloque) return std::nullopt;
     // The "-r" is looked for in the options as the first pass reads them, so that the digit
-    // lowered here is the one that deferred the field, whatever character follows the "[".
-    const qsizetype digito = PosicionDigitoDiferido(OpcionesDe(texto, *bloque));
+    // lowered here is the one that deferred the field, whatever character follows the "[" and
+    // whatever dash starts a later option. The dash itself stays in the text as it is.
+    const QString llanas = OpcionesParaBuscar(OpcionesDe(texto, *bloque));
+    const qsizetype digito = PosicionDigitoDiferido(llanas);
     if (digito < 0) return std::nullopt;
     QString reescrito = texto;
     const qsizetype posicion = bloque->abre + 1 + digito;
